When a kj exception carries context notes, the rendered package error drops them and keeps only the innermost failure, so a report does not say what was being done when it failed. Include those notes, outermost first, and leave exceptions without context rendered as today.

The comment on the kj overload of `describe` promises kj's own description of an exception minus the stack trace. The function builds its text from `getFile()`, `getLine()`, `getType()` and `getDescription()`, and it never looks at `getContext()`. kj's own rendering puts the context entries recorded by `KJ_CONTEXT` in front of the failure, so the comment overstates what the function returns, and the part that explains what was being done is lost.

Take an exception raised at reader.cpp:42 with type failed and description "bad pointer", wrapped in a context from steps.cpp:17 that says "reading steps". Today `describe` returns "reader.cpp:42: failed: bad pointer". I want "steps.cpp:17: context: reading steps; reader.cpp:42: failed: bad pointer". Without the context, `getContext()` is empty, `text` starts empty as it does now, and the result is still "reader.cpp:42: failed: bad pointer".

Calling `kj::str` on the whole exception would bring the contexts along, but it would also bring back the stack trace. That trace holds process addresses, and the fuzz target compares `debug()` between two reads of the same input. So I walk the context chain myself. Each entry owns the next inner one through `next`, which makes a small recursive helper the natural fit and gives outermost-first order. kj separates contexts with newlines; I use "; " so that the separators do not break the text over several lines. `KJ_CONTEXT` always records its own source file, so the helper needs no counterpart to the null check on `getFile()`. The macro that opens a `Maybe` comes from kj/common.h, which I include directly.

The location prefix now has to be appended to `text` rather than assigned, or it would overwrite the contexts. A test should wrap an exception twice with `wrapContext` and pin the order of both entries ahead of the failure. It should also check that an exception without a file keeps its contexts, and that one without context renders exactly as before.

@@ -10,19 +10,34 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <kj/common.h>
 
 namespace zlu_package {
 
 namespace {
 
-// kj's own description of an exception without the stack trace it appends,
-// which holds only addresses of this process.
+// The context and those nested in it, outermost first, each in the form
+// "steps.cpp:17: context: reading steps; ".
+std::string describe_context(const kj::Exception::Context& context) {
+  std::string text = fmt::format("{}:{}: context: {}; ", context.file, context.line,
+                                 context.description.cStr());
+  KJ_IF_MAYBE(next, context.next) {
+    text += describe_context(**next);
+  }
+  return text;
+}
+
+// kj's own description of an exception, contexts included, without the stack
+// trace it appends, which holds only addresses of this process.
 std::string describe(const kj::Exception& error) {
+  std::string text;
+  KJ_IF_MAYBE(context, error.getContext()) {
+    text = describe_context(*context);
+  }
   // The location prefix appears only when the exception carries a file, for example
   // "reader.cpp:42: ".
-  std::string text;
   if (error.getFile() != nullptr) {
-    text = fmt::format("{}:{}: ", error.getFile(), error.getLine());
+    text += fmt::format("{}:{}: ", error.getFile(), error.getLine());
   }
   text += kj::str(error.getType()).cStr();
   text += ": ";
